The part of download_phase that collects how the workers ended is harder to follow than its rule: the first error wins, and a stop counts only when there is no error. Errors pass through two optionals, and turning an outcome into an error is tangled with deciding what to return. Make the rule plain to read, keeping the returned errors, their texts and the cancelling of remaining workers as they are.

The join loop in download_phase does two jobs at once. It translates each outcome into an error, and it decides which error the phase returns. For the translation it declares an empty std::optional<CoreError> error on every turn, fills it in one of two branches, and leaves through a continue in the third. For the decision it keeps a second optional, first_error, which has to be dereferenced and wrapped in std::unexpected again after the loop. A reader has to check that error is always engaged by the time it is moved into first_error. It is, but only because each other branch ends in continue.

TaskValue is already std::expected<void, CoreError>, which is also what download_phase returns, so "no error yet" has a natural form: a TaskValue that holds a value. I keep one such result for the phase and move the translation into a small helper, worker_value, next to fail. The helper turns an escaped exception into the same Install error with the "download task: {}" text, and otherwise hands on the value the worker returned. The loop then replaces result only when a worker's value is an error and result still holds none, and it calls set.cancel_all() at that same point.

I considered letting the helper translate a cancelled outcome too, as a CoreError::cancelled value. That would break the precedence, because a cancelled worker joined before a failing one would occupy result and hide the real error. Cancellation therefore stays a separate flag that is read only after the loop. The helper must not receive a cancelled outcome, since value() is fatal on an outcome without a value. The loop filters those out first, and the helper's comment states the condition.

Take three workers that end in this order: an Io error, a cancelled outcome, and an exception with the text "boom". Today first_error takes the Io error and the set is cancelled, then cancelled becomes true, then an Install error reading "download task: boom" is built and dropped, and the Io error is returned. With the new loop, result takes the Io error and the set is cancelled, the flag is set, the Install error is dropped because result already holds an error, and the condition result && cancelled is false, so the Io error is returned again. If two workers end cancelled and none fails, both forms return the Cancelled error "update cancelled". If every worker ends with a value, both return success.

Nothing changes for the caller in update.cpp, because the signature and the returned errors stay the same. The helper sits in the unnamed namespace, so tests have to reach it through download_phase. The cases worth pinning down are that a failed range's own error is returned even when the other workers end cancelled because of it, and that a stop without any failure gives kind Cancelled with the text "update cancelled". The drain must also still run until join_next() returns nullopt, so that the phase returns only after every worker has ended.

@@ -24,6 +24,15 @@
 
 TaskValue fail(CoreError error) {
   return std::unexpected(std::move(error));
+}
+
+// What a worker that was not cancelled ended with; an exception that escaped it is an Install
+// error.
+TaskValue worker_value(task::Outcome<TaskValue> outcome) {
+  if (outcome.is_failure()) {
+    return fail(CoreError::install(fmt::format("download task: {}", outcome.failure())));
+  }
+  return std::move(outcome).value();
 }
 
 }  // namespace
@@ -119,30 +128,22 @@
   // A stop of the whole run cancels every worker; the join loop below still drains them.
   std::stop_callback on_stop(stop, [&set] { set.cancel_all(); });
 
-  std::optional<CoreError> first_error;
+  // The first error is the phase's result and cancels the other workers.
+  TaskValue result;
   bool cancelled = false;
   while (auto outcome = set.join_next()) {
-    std::optional<CoreError> error;
     if (outcome->is_cancelled()) {
       cancelled = true;
       continue;
     }
-    if (outcome->is_failure()) {
-      error = CoreError::install(fmt::format("download task: {}", outcome->failure()));
-    } else if (auto& value = outcome->value(); !value) {
-      error = std::move(value.error());
-    } else {
-      continue;
-    }
-    if (!first_error) {
-      first_error = std::move(error);
-      set.cancel_all();
-    }
+    auto value = worker_value(std::move(*outcome));
+    if (value || !result) continue;
+    result = std::move(value);
+    set.cancel_all();
   }
-  if (first_error) return std::unexpected(std::move(*first_error));
   // Only a stop of the run cancels a worker without an error; the ranges it left stay pending.
-  if (cancelled) return std::unexpected(CoreError::cancelled("update cancelled"));
-  return {};
+  if (result && cancelled) return fail(CoreError::cancelled("update cancelled"));
+  return result;
 }
 
 }  // namespace kest_launcher_core::update
